On a desk with several monitors, the stats window without a usable saved frame and the onboarding window both open in the middle of the primary screen, even when the user is working on another one. The window then appears away from where the user is looking and is easy to miss, which is worst on a first launch. Both should open centred on the screen in use: the one with Emberpot's active window, otherwise the one under the mouse pointer, and the primary screen when neither gives an answer. A stats window frame that can be restored must still win.

Two places choose a position for a window that has none. The stats window restores the data stored under kWindowFrameKey, and when there is none, or restoreGeometry rejects it, it is resized to defaultSize() and centred. The onboarding window has no stored frame, so it is centred whenever it is created. Both take their screen from QGuiApplication::primaryScreen(), and that call is the whole cause: the primary screen is a fixed desktop setting and says nothing about where the user is at the moment.

The effect is easy to work out with two monitors side by side. Suppose the primary has a free area of 1920 by 1040 at the origin, and the second has a free area of 1920 by 1080 starting at x 1920. The pointer is at 2500, 500, on the second monitor, and no Emberpot window is active. A 360 by 760 window has its top left corner placed at 780, 140 today, which is on the primary monitor. I want 2700, 160, which is the centre of the monitor the user is pointing at.

The onboarding window has the same problem. For a window of 420 by 440, the present lines give 750, 300 on that primary monitor, wherever the pointer is. With the second monitor chosen, the same arithmetic gives 2670, 320. This window matters most, because it is the first thing a new user meets, and an introduction that opens on a monitor nobody is watching looks like a program that did not start.

For the choice of screen I want three steps. The first is QApplication::activeWindow(): if one of our own windows is active, a new one belongs on the same screen. This covers opening the introduction by keyboard from the main window, when the pointer may be resting on another monitor. The second is QGuiApplication::screenAt(QCursor::pos()), which covers a click on the tile or the tray, and a start from a launcher. The third is the primary screen, as now.

The pointer alone would be simpler and would be right most of the time, but it gets the keyboard case wrong, and the extra check is only one condition. Storing a frame for the onboarding window is another possibility that kWindowFrameKey suggests. It would not help, though, because a first launch has nothing stored, and that is the launch that matters here. It would also add a saved key for a window that people see once or twice.

The centring arithmetic stands twice in the same form, once per window. If I changed only the screen expression, the three-step choice would have to be written twice as well, and the two windows could drift apart later. I therefore put the choice in screenInUse() and the placing in centreOnScreenInUse(), both in an anonymous namespace in this source file. Neither needs any member of AppDelegate, so the class declaration can stay as it is. The comment with the worked example of 780, 140 moves along with the arithmetic it explains.

Each step can come up empty. activeWindow() returns null when another application has the focus, which is the usual case at launch, and I also check that the active window's screen() is not null before I use it. screenAt() returns null when the position lies on no screen, as can happen with monitors of different heights. On a session that does not tell applications the global pointer position, the answer may be out of date, so the window may then land on a less fitting screen, but it is still centred on an existing one. If there is no primary screen either, the window is not moved, exactly as the present if statement behaves.

Several things must not change. A stored frame that restoreGeometry accepts still decides the stats window's place, because the centring stays inside the same condition. The resize to defaultSize() still comes first, since the centring reads window.size(). With a single monitor every step leads to the same screen, so the position is the same as today. Using availableGeometry() also keeps the windows clear of panels on whichever monitor is chosen.

One matter still has to be checked outside these lines. The main window is fitted on its screen each time it is shown, and that step probably goes by the window's current position. If it does, it keeps the window on the monitor chosen here; if it looked at the primary screen instead, it would undo the choice. Two comments also need new wording: the one that promises the primary screen for the stats window, and the one above createOnboardingWindow that only says the window starts centred.

A test should pin down the order of the steps on a platform with two screens. With no active window and the pointer on the second screen, a fresh stats window and a fresh onboarding window should both be centred in that screen's available area. With an active window on the first screen and the pointer on the second, the new window should open on the first. A third case should store a valid frame, put the pointer elsewhere and check that the stored frame is used.

@@ -56,11 +56,41 @@
 #include "window/StatsWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 namespace emberpot {
+
+namespace {
+
+// The screen the user is working on, for a window that has no place of its own yet. Null only
+// when there is no screen at all.
+QScreen* screenInUse() {
+  // One of our own windows comes before the pointer: a window opened from it by keyboard belongs
+  // next to it, wherever the pointer was left.
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active->screen()) return active->screen();
+  // A click on the tile or in the tray leaves the pointer on the screen it was made on. The
+  // position can lie on no screen, as between monitors of different heights.
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// Uses the size the window has now, so any resize must come first.
+void centreOnScreenInUse(QWidget& window) {
+  const QScreen* screen = screenInUse();
+  if (!screen) return;
+  QRect centred(QPoint(), window.size());
+  // Centres within the area left free by panels. For a 360 by 760 window in a free area of
+  // 1920 by 1040 at the origin, the top left corner lands at 780, 140.
+  centred.moveCenter(screen->availableGeometry().center());
+  window.move(centred.topLeft());
+}
+
+}  // namespace
 
 // Initialisers run in the order the members are declared, not the order written here, so
 // m_services must be declared before everything that dereferences it, and m_settings, m_ledger and
@@ -383,16 +413,10 @@
   window.setPageMaker(StatsWindow::Tab::skins, [this] { return new SkinsPage(progression()); });
   const std::optional<QByteArray> frame = m_services.defaults->data(kWindowFrameKey);
   // Nothing stored and data that restoreGeometry rejects are treated alike: default size, centred
-  // on the primary screen.
+  // on the screen in use.
   if (!frame || !window.restoreGeometry(*frame)) {
     window.resize(window.defaultSize());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect centred(QPoint(), window.size());
-      // Centres within the area left free by panels. For a 360 by 760 window in a free area of
-      // 1920 by 1040 at the origin, the top left corner lands at 780, 140.
-      centred.moveCenter(screen->availableGeometry().center());
-      window.move(centred.topLeft());
-    }
+    centreOnScreenInUse(window);
   }
   // Closing only hides the window; its frame is kept for the next showing and the next run.
   window.installEventFilter(this);
@@ -428,7 +452,7 @@
 }
 
 // Hands the view its probes and requests as callbacks. No frame is stored for this window, so it
-// starts centred each time it is created.
+// starts centred on the screen in use each time it is created.
 void AppDelegate::createOnboardingWindow() {
   OnboardingServices services;
   services.accessible = &Probe::sessionAccessible;
@@ -457,11 +481,7 @@
                                   [this] { finishOnboarding(); });
   m_onboardingWindow = std::make_unique<OnboardingWindow>(view);
   OnboardingWindow& window = *m_onboardingWindow;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect centred(QPoint(), window.size());
-    centred.moveCenter(screen->availableGeometry().center());
-    window.move(centred.topLeft());
-  }
+  centreOnScreenInUse(window);
 }
 
 void AppDelegate::showOnboarding() {
